The password store promises to open its file afresh for each read and write, but the store tests don't check this: reading back a value just written would also succeed from memory. Cover a file that changes or disappears between calls, so stale data can't slip in.

The write test ends by comparing PasswordStore::read() with AB12 immediately after that same value has been written. This confirms that the value comes back, but not where it comes from. A store that remembered the last written text and returned it without opening the file would pass that comparison just as well. The store's interface says that nothing of the file is kept between calls, so this promise deserves a check of its own.

I want one new slot that makes several calls in one TempProgramFolder, because the promise concerns the sequence of calls. Another row for the write test would not help: its closing comparison expects the value it has just written, so a remembered value would still match. The new slot has to change the file without going through PasswordStore, and writeFile with the store's path does that.

The slot first writes AB12 and reads it back, so that anything the store might keep is already filled. It then replaces the file with an Accesso section holding Valore=65, followed by a Dopo section holding Z=3. A correct read gives 65, while a remembering one would still give AB12, a mistake that the present comparison cannot reveal. Next it writes CD34 and compares the whole file, expecting Valore=CD34 with the Dopo section intact. This covers the write side: a write based on remembered content would lose Dopo, even though reading back CD34 would look right.

The last case is removal of the file. A missing file reads as empty text, not as an absent value, so the expected result is an optional holding an empty QString. Checking the result of QFile::remove matters here, since otherwise a failed removal would look like a fault in the store. No program code has to change, because these expectations follow from what the store already promises. The slot needs no file size limit, so it can run on all platforms, unlike the failed write test that follows it.

@@ -161,6 +161,7 @@
     void unreadable();
     void write_data();
     void write();
+    void nothingKeptBetweenCalls();
     void failedWriteKeepsFile();
 };
 
@@ -263,6 +264,26 @@
     QCOMPARE(PasswordStore::read(), std::optional<QString>(u"AB12"_s));
 }
 
+void Store::nothingKeptBetweenCalls()
+{
+    TempProgramFolder folder;
+    QVERIFY(PasswordStore::write(u"AB12"_s));
+    QCOMPARE(PasswordStore::read(), std::optional<QString>(u"AB12"_s));
+
+    // The file changes behind the store's back: the next read gives the new value.
+    writeFile(PasswordStore::path(), "[Accesso]\nValore=65\n[Dopo]\nZ=3\n");
+    QCOMPARE(PasswordStore::read(), std::optional<QString>(u"65"_s));
+
+    // A write starts from the file as it is now, so the section added meanwhile stays.
+    QVERIFY(PasswordStore::write(u"CD34"_s));
+    QCOMPARE(readFile(PasswordStore::path()),
+             QByteArray("[Accesso]\nValore=CD34\n[Dopo]\nZ=3\n"));
+
+    // Once the file is gone, so is the value.
+    QVERIFY(QFile::remove(PasswordStore::path()));
+    QCOMPARE(PasswordStore::read(), std::optional<QString>(QString()));
+}
+
 void Store::failedWriteKeepsFile()
 {
 #ifndef Q_OS_UNIX
